Several link status tests would still pass if the status shown to the user were wrong. Carrier detect and clear-to-send are only checked switched on together, and the overflow counter is only ever expected to be 0. The age of the first frame is not checked, the short silence allowance is not checked once a frame has come, and the closed line is only looked at when no quiet time has passed. Please tighten these tests so that such faults make them fail. Users judge their connection by these fields. Existing expectations must stay at least as strict.

These tests compare the status with fixed values, but in five places the inputs are chosen so that a wrong status gives the same answer as a right one. The fault is in the tests' own logic: the checks run and pass, yet they cannot tell the correct behaviour from a plausible mistake. Nothing suggests that the program is wrong today, so I change only what the tests feed in and what they expect.

The modem inputs are the clearest case. The first test expects cd=on, dsr=off and cts=on. If the status swapped carrier detect with clear-to-send, the text would be identical. With one input on at a time, the same swap gives cd=off dsr=off cts=on where cd=on dsr=off cts=off is expected, and the test fails. I compare the tail of the status line from "cd=" onwards, because the mapping from input to printed name is the point here. The existing whole-line check stays as it is.

The overflow counter has a similar problem. The stream test ends with skipped=3 and cut=14, which are distinct and useful values, but with overflowed=0. A field that always printed 0 would pass. I want a real drop rather than a LinkCounters filled in by hand, because a real drop also covers the way from the link to the printed text. The link reads at most 2048 bytes per try and its collection buffer holds 4000, so two full reads without a frame need 4096 bytes and cannot both fit. The collector is documented to keep the newest 13 collected bytes when it makes room, so 2048 minus 13, which is 2035, must be reported as overflowed.

For that input I use zero bytes, since they can never carry the high nibbles C, D and E that mark the end of a frame. That keeps frames, skipped and cut at 0, and received is 4096. The remaining 2061 bytes are still collected and have no field of their own. I also assert that the fake line has nothing pending, so that a failure caused by unread bytes is easy to tell from a counting fault. Two calls of ReadFrame should be enough, because each try takes up to 2048 bytes.

In the stream test, the first status is read when one frame has already been taken, but only its counters are checked. If FrameAge treated its first call purely as a starting point and ignored the frame already counted, that status would have no age, and the counter checks would still pass. The status should hold 0.0 seconds at t0 + 1s, and a further look at t0 + 1250ms with no new frame should give 0.25. Both values are exact in binary, so the comparison needs no tolerance. The extra look does not disturb the rest of the test, because Observe notes a frame only when the count changes.

The silence test changes two things together. Before any frame it checks the 5 s limit. After the frame it checks only that the meter is not silent at the moment of the frame, and then moves straight to a 10 s period with 20 s allowed. A rule that ignored the period and simply allowed 20 s once a frame had come would pass. I therefore check the limit after the frame while the short period still applies: at t0 + 11 s the meter is not silent, and at t0 + 11.001 s it is. Under the faulty rule the second value would be false. The existing 20 s checks then show that the longer allowance comes from the period.

The closed-line test has its only look at t0 + 60s, after Close. FrameAge starts the quiet time at its first call, so the quiet time at that look is zero despite the 60 s in the expression. A status that told silence first and asked whether the line is open only afterwards could still pass. I look at t0 first, and then at t0 + 60s while the line is still open, with a period of 500ms so that 5 s are allowed. That must give true and modem inputs that are present. After Close, the same moment must give neither.

I make those earlier looks assertions that stop the test, because without a silent meter and present inputs the closed case proves little. The search for " silent=n/a " becomes a comparison of the whole line. This is stricter, since it also requires n/a for cd, dsr and cts and none for the last frame, and it still covers the old condition.

I considered testing FrameAge and LinkStatusFields on their own with hand-made values, but that would miss faults in how ReadLinkStatus joins them to the link. The existing fixture already offers the fake line and explicit times, so no new helper or wait is needed. What should be pinned down is that each of these mistakes changes at least one expected value.

@@ -37,6 +37,22 @@
             "dsr=off cts=on");
 }
 
+// One input on at a time: two that are on together could be swapped unseen.
+TEST_F(LinkStatusTest, EachModemInputShowsUnderItsOwnName) {
+  const auto inputs = [this] {
+    const std::string text = LinkStatusLine(ReadLinkStatus(link, age, t0));
+    return text.substr(text.find("cd="));
+  };
+  line.carrier = true;
+  EXPECT_EQ(inputs(), "cd=on dsr=off cts=off");
+  line.carrier = false;
+  line.dsr = true;
+  EXPECT_EQ(inputs(), "cd=off dsr=on cts=off");
+  line.dsr = false;
+  line.cts = true;
+  EXPECT_EQ(inputs(), "cd=off dsr=off cts=on");
+}
+
 TEST_F(LinkStatusTest, CountersAndFrameAgeFollowTheStream) {
   line.hasModemLines = false;  // a pseudo-terminal
   line.Send("\x01\x02\x03" + BlankFrame() + BlankFrame() + BlankFrame());
@@ -47,6 +63,9 @@
   EXPECT_EQ(status.counters.framesTaken, 1u);
   EXPECT_EQ(status.counters.bytesSkipped, 3u);
   EXPECT_EQ(status.counters.bytesCut, 14u);
+  // The very first look already sees a frame, and a look without a new one keeps its time.
+  EXPECT_EQ(status.secondsSinceFrame, 0.0);
+  EXPECT_EQ(ReadLinkStatus(link, age, t0 + 1250ms).secondsSinceFrame, 0.25);
 
   // The age counts from the tick that saw the frame, not from a later look.
   link.ReadFrame();
@@ -55,6 +74,20 @@
   EXPECT_EQ(later,
             "received=45 frames=2 skipped=3 cut=14 overflowed=0 last-frame=2.2s silent=no "
             "cd=n/a dsr=n/a cts=n/a");
+}
+
+// Two full reads without a frame do not fit in the collection buffer together:
+// all but the newest 13 bytes of the first make room for the second.
+TEST_F(LinkStatusTest, BytesDroppedForLackOfRoomShowAsOverflowed) {
+  line.Send(std::string(2 * CComQV7300::kReadSize, '\0'));
+  link.EndPeriodNow();
+  link.ReadFrame();
+  link.EndPeriodNow();
+  link.ReadFrame();
+  ASSERT_EQ(line.Pending(), 0u);
+  EXPECT_EQ(LinkStatusLine(ReadLinkStatus(link, age, t0)),
+            "received=4096 frames=0 skipped=0 cut=0 overflowed=2035 last-frame=none silent=no "
+            "cd=off dsr=off cts=off");
 }
 
 // Silent by the rule the faces tell it by: from the first look while no
@@ -69,6 +102,9 @@
   link.EndPeriodNow();
   link.ReadFrame();
   EXPECT_EQ(ReadLinkStatus(link, age, t0 + 6s).meterSilent, false);
+  // Still 5 s after a frame: only a longer period allows more.
+  EXPECT_EQ(ReadLinkStatus(link, age, t0 + 6s + 5s).meterSilent, false);
+  EXPECT_EQ(ReadLinkStatus(link, age, t0 + 6s + 5001ms).meterSilent, true);
   link.SetPeriod(10s);  // 20 s allowed
   EXPECT_EQ(ReadLinkStatus(link, age, t0 + 6s + 20s).meterSilent, false);
   EXPECT_EQ(ReadLinkStatus(link, age, t0 + 6s + 20001ms).meterSilent, true);
@@ -77,11 +113,20 @@
 }
 
 TEST_F(LinkStatusTest, ClosedLineHasNoModemInputsAndNoSilence) {
+  // While open the line has its inputs and the meter is long silent.
+  link.SetPeriod(500ms);  // 5 s allowed
+  ASSERT_EQ(ReadLinkStatus(link, age, t0).meterSilent, false);
+  const LinkStatus before = ReadLinkStatus(link, age, t0 + 60s);
+  ASSERT_TRUE(before.modem.has_value());
+  ASSERT_EQ(before.meterSilent, true);
+
   link.Close();
   const LinkStatus status = ReadLinkStatus(link, age, t0 + 60s);
   EXPECT_FALSE(status.modem.has_value());
   EXPECT_FALSE(status.meterSilent.has_value());
-  EXPECT_NE(LinkStatusLine(status).find(" silent=n/a "), std::string::npos);
+  EXPECT_EQ(LinkStatusLine(status),
+            "received=0 frames=0 skipped=0 cut=0 overflowed=0 last-frame=none silent=n/a "
+            "cd=n/a dsr=n/a cts=n/a");
 }
 
 }  // namespace
